The test cloud server run by hand can only show the cloud dialogs a server where everything works. Confirming a login means copying the ticket into a curl command, and there is no way to see how a dialog copes with an error status, a late answer or a dropped connection. Lines typed into the running program are silently discarded.

Let the person at the terminal confirm the latest login by account name, make a chosen endpoint fail, answer late or drop, and put it back to normal, all without a restart. Print what can be typed at startup and after input that is not understood. The existing startup lines and Ctrl+D must keep working.

The program's last step is a `std::getline` loop with an empty body. It exists so that the process lives until its input ends, and whatever is typed meanwhile is read and dropped. That makes standard input a free channel that is already open and already read on the main thread, while the server answers from its own thread.

The need comes from what the program is for, which is trying the cloud dialogs by hand. `FakeCloudServer` can already be scripted per endpoint through `Script` and `ClearScript`, and it has `ConfirmTicket` for the phone's part of the login. Neither can be reached from the running program: the curl line is the one way offered to confirm a login, and it leaves `<ticket>` for the person to find and fill in. So the error paths of the dialogs, which are the hardest to provoke otherwise, cannot be tried by hand at all.

I could add command-line options next to the optional byte count instead. That fits badly, because a useful trial changes the server in the middle of a session: log in normally, then let the project list fail, then restore it. Options would force a restart, and a restarted server probably has a new port and a new authority file, so the program under trial would have to be restarted too. Commands on standard input avoid that and leave the meaning of `argv[1]` alone.

For `confirm <account>` the awkward part is the ticket. The server records its requests, and the login-user query has the form `/api/pcLogin/pcLoginUser/{ticket}`, so the text after the last slash of the newest such request is the ticket that the dialog is asking about. The account is typed in the terminal's encoding, which I take to be UTF-8, whereas `ConfirmTicket` expects GBK, so it goes through `Utf8ToGbk`. If no login-user query has arrived, there is nothing to confirm and the program says so. If the newest query belongs to a dialog that has been closed since, an old ticket is confirmed, which should be harmless, and the reply names the ticket.

The endpoint commands are `fail`, `delay`, `drop` and `restore`. The first three fill one field of a fresh `EndpointScript`, namely `httpStatus`, `delay` or `dropConnection`, and hand it to `Script`. `restore` calls `ClearScript`. Because each command starts from a default script, `fail` after `delay` on the same endpoint should leave only the failure; that relies on `Script` replacing the earlier script, which is probably so. I leave `stall` out on purpose. It needs `ReleaseStalled`, and I would have to check whether an endpoint can stall again after one release, while a long delay gives the dialog the same experience.

Take the input `fail projectItems 500`. Today the line is read and nothing happens, so the next listing of a project's items succeeds as before. With the command in place, the words are split into the command, the target `projectItems` and the number 500, the table maps the target to `CloudEndpoint::projectItems`, and that endpoint answers status 500 with an empty body until `restore projectItems` is typed. The program prints `done: fail projectItems 500`. Similarly, `delay itemData 6000` holds that answer for 6000 ms, which is longer than the 5000 ms default `readTimeout` in `CloudConfig`, so it should bring out the client's time-out.

Bad input should never change the server half-way. A missing target, a missing or non-numeric number, or an extra word is caught before anything else is looked at. A number too large for `int` fails the stream extraction and lands in the same place. `fail` accepts 400 to 599, because a status such as 200 with an empty body is not what the command promises, and `delay` wants a number above 0. An unknown command or endpoint ends in the same answer, which is the command list. An empty line prints it too, which is a handy way to see it again.

The endpoint names are the enumerators of `CloudEndpoint`, kept in one table that serves both the lookup and the printed list, so the two cannot drift apart. `unmatched` is not in it, since it stands for requests that match no endpoint.

The startup text needs some care, because the comment at the top says that a test of downloads runs this program as a server of its own, and that test probably reads the port and the authority file from the first printed line. I therefore keep the existing three lines word for word and in order, and place the command list between the curl line and `Ctrl+D stops the server.`, inside the same output expression with its single flush at the end. The loop still ends when input ends, so closing the input stops the server as it does now. The top comment has to describe the commands as well.

A test that starts the program could pin this down by writing `fail dataTypes 503` to its input, waiting for the `done:` line, and checking that the endpoint answers 503 and returns to its usual answer after `restore dataTypes`. It should also check that `fail dataTypes 200` prints the command list and leaves the endpoint alone, and that `confirm` before any login-user query reports that no login is waiting.

@@ -1,24 +1,87 @@
 // The test cloud server as a program, for trying the cloud dialogs by hand: it serves on a loopback
-// port with a few data types, projects and items, prints how to point the program at it, and runs
-// until its input ends (Ctrl+D) or it is stopped. Given a number, it holds one more item of that
+// port with a few data types, projects and items, prints how to point the program at it, and carries
+// out the commands it reads, one on a line, until its input ends (Ctrl+D) or it is stopped. Given a
+// number, it holds one more item of that
 // many bytes, "大文件.bin" in the first project, byte i being (i * 31 + 7) mod 256: a test of
 // downloads runs it as a server of its own.
 //
 //   ondrava_fake_cloud_server [bytes]
 //   ONDRAVA_CLOUD_SERVER=localhost:<port> SSL_CERT_FILE=<authority> ./OndravaPc
 //
-// A login ticket is confirmed as the phone would, with the PUT the printed curl line sends.
+// A login ticket is confirmed as the phone would, with the PUT the printed curl line sends, or with
+// the command "confirm <account>", which takes the ticket the program asked about last. The other
+// commands make one endpoint fail, answer late or drop the connection, until "restore <endpoint>".
 
 #include "cloud/api_models.h"
 #include "cloud/cloud_data_files.h"
 #include "platform/text_codec.h"
 #include "tests/cloud/fake_cloud_server.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
+
+namespace {
+
+using namespace ondrava;
+using test::CloudEndpoint;
+
+// The endpoints by the names the commands give them.
+const struct {
+    const char* name;
+    CloudEndpoint endpoint;
+} kEndpoints[] = {
+    {"loginTicket", CloudEndpoint::loginTicket},   {"confirmLogin", CloudEndpoint::confirmLogin},
+    {"loginUser", CloudEndpoint::loginUser},       {"logout", CloudEndpoint::logout},
+    {"dataTypes", CloudEndpoint::dataTypes},       {"dataProjects", CloudEndpoint::dataProjects},
+    {"projectItems", CloudEndpoint::projectItems}, {"itemData", CloudEndpoint::itemData},
+    {"uploadItem", CloudEndpoint::uploadItem},     {"deleteItem", CloudEndpoint::deleteItem},
+};
+
+std::string CommandHelp() {
+    std::string text = "commands: confirm <account> | fail <endpoint> <400-599> | delay <endpoint> <milliseconds>"
+                       " | drop <endpoint> | restore <endpoint>\n"
+                       "endpoints:";
+    for (const auto& each : kEndpoints) text += std::string(" ") + each.name;
+    return text;
+}
+
+// Carries out one line of input and returns what to print: the help when the line is no command.
+std::string RunCommand(test::FakeCloudServer& server, const std::string& line) {
+    std::istringstream words(line);
+    std::string command, target, extra;
+    int number = 0;
+    words >> command >> target;
+    const bool numbered = command == "fail" || command == "delay";
+    if (target.empty() || (numbered && !(words >> number)) || (words >> extra)) return CommandHelp();
+
+    if (command == "confirm") {
+        const auto queries = server.Requests(CloudEndpoint::loginUser);
+        if (queries.empty()) return "no login is waiting";
+        const std::string& path = queries.back().path; // ends in the ticket
+        const std::string ticket = path.substr(path.rfind('/') + 1);
+        server.ConfirmTicket(ticket, Utf8ToGbk(target));
+        return "confirmed ticket " + ticket;
+    }
+    for (const auto& each : kEndpoints) {
+        if (target != each.name) continue;
+        test::EndpointScript script;
+        if (command == "fail" && number >= 400 && number <= 599) script.httpStatus = number;
+        else if (command == "delay" && number > 0) script.delay = std::chrono::milliseconds(number);
+        else if (command == "drop") script.dropConnection = true;
+        else if (command != "restore") return CommandHelp();
+        if (command == "restore") server.ClearScript(each.endpoint);
+        else server.Script(each.endpoint, script);
+        return "done: " + line;
+    }
+    return CommandHelp();
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     using namespace ondrava;
@@ -82,9 +145,9 @@
               << " ./OndravaPc\n"
               << "confirm a ticket: curl --cacert " << server.AuthorityFile() << " -X PUT -H 'Content-Type: application/json'"
               << " -d '{}' https://localhost:" << server.Port() << "/api/pcLogin/pcLoginData/<ticket>/<account>\n"
+              << CommandHelp() << "\n"
               << "Ctrl+D stops the server." << std::endl;
     std::string line;
-    while (std::getline(std::cin, line)) {
-    }
+    while (std::getline(std::cin, line)) std::cout << RunCommand(server, line) << std::endl;
     return 0;
 }
